Several messages from the calibration response checks do not tell the operator what to correct. An unreadable SAC text is reported without its bad line, even when the reader knows it. A FREQ just past the end of a FAP table can read as "FREQ 50 Hz is outside the table's 0.1 to 50 Hz", and the row order message has the same flaw. The pz-normalisation advice offers two remedies when only one applies. The unit id message does not say which ids exist. Please make these messages specific, keeping the rules and the conditions that trigger them as they are.

The conditions in these checks are sound; the weakness is in what the findings say. A finding is useful when its message carries the value at fault and a remedy that works. In five messages one of the two is missing, so I want to change the texts and leave the tests that trigger them alone.

The SAC case is the simplest. `checkSac` calls `readPoleZeroText` with the text and the record, and on failure it says only that the text cannot be read. The reader also accepts a pointer through which it gives the line, counted from 1, of a count or value that is not wholly a number. I can start a local at 0, pass its address and mention the line when it is no longer 0. Other refusals, such as a text without its POLES section, have no such line, so they keep the present wording.

The FAP coverage message has a subtler problem. The comparison uses full doubles, but `number` prints with `%g`, which keeps six significant digits. Take a table from 0.1 to 50 Hz and a FREQ of 50.00001 Hz. The condition `f > rows.back().frequency` is true, and the present message says "FREQ 50 Hz is outside the table's 0.1 to 50 Hz", which looks like a mistake in the checker. The new message says "FREQ 50.00001 Hz is outside the table's 0.1 to 50 Hz".

The order check shares the cause. With a row at 10.0000002 followed by one at 10.0000001, it prints "has the frequency 10 after 10". The triplet layout writes frequencies with seven decimals, so stored tables can hold such neighbours. The new text reads "10.0000001 after 10.0000002".

I could print everything with `%.17g`, but then ordinary values would pick up digits that come only from binary rounding, and every message would get longer. Raising the fixed precision a little would only move the point where two values look alike. Instead, a small helper, `numberBeside`, takes the value and the one it is set against. It starts at six digits, the same as `%g`, and adds digits until the two texts differ, up to 17. Seventeen significant digits separate any two distinct finite doubles, so the loop needs no further fallback. Equal values go straight to `number`.

For coverage, the value to compare with is the end that FREQ lies beyond: the first row when `f` is below it, the last row otherwise. Both ends are in turn printed beside `f`, so FREQ and the end it passes get the same precision. When six digits already separate them, as with FREQ 100 against 0.1 to 50, the message comes out exactly as it does today.

The order check also fires on a repeated frequency, because its condition is the negation of "greater than". Advising the operator to order the rows by increasing frequency cannot cure that, since sorting leaves both rows in place. For equal frequencies I will say to keep one row for each frequency. The old advice stays for a real decrease, and the finding is still raised once, for the first offending row, because the `break` remains.

The pz-normalisation finding joins two causes in one condition: a CONSTANT that is zero or not finite, and a pole-zero ratio that is zero, not finite or too small to invert. The message then always offers both remedies with "or". Suppose CONSTANT is 0 and the ratio at 1 Hz is 0.5. Today the advice is "correct CONSTANT, or choose a FREQ away from the poles and zeros", but no FREQ helps, because the product stays 0. Naming the two halves of the condition `badConstant` and `badRatio` lets the advice follow the cause: here it is just "correct CONSTANT." If only the ratio is bad, the advice is to move FREQ, and if both are bad, the message asks for both. The combined test is logically the same as before.

The unit ids have two nearly identical blocks, one for ID_SENS and one for ID_FREQ. Both say to store one of the table's ids without naming any, although the map of ids and names is at hand. With a table of 0 for nm/counts and 1 for nm/counts*sec, an ID_SENS of 7 now gives "ID_SENS 7 is not in ID_SENS: store one of its ids." It will end "store one of its ids (0 nm/counts, 1 nm/counts*sec)." A missing value currently reads "ID_SENS NULL is not in ID_SENS"; it will say "ID_SENS is NULL", which is what is actually wrong.

There is one edge case. The functions that read the unit tables return an empty map when the table is absent, and then there is no id to suggest. Listing the ids would leave a pair of empty brackets, so for an empty map the message says that the table is empty or absent and must be filled first. One helper, `checkUnitId`, serves both columns, so that their wording cannot drift apart. It uses the same rule id and the same key as the present blocks.

Callers will notice only the changed texts. The rule ids, the keys and the number and order of findings remain the same, so anything that selects findings by rule is unaffected. Something that compares whole messages for these rules would have to follow the new wording; I still have to check whether any test does.

Tests should pin the FREQ 50.00001 case and the same table with FREQ 100, to show that ordinary output does not change. They should also cover a repeated and a decreasing frequency, and a zero CONSTANT separately from a FREQ that sits on a zero. For SAC, one text with a malformed pole line and one without a POLES section show the message with and without a line number. For the units, an unknown id, a NULL and an empty table cover the three wordings.

@@ -18,6 +18,38 @@
 // %g keeps messages short: 1234567 prints as 1.23457e+06 and 0.00012 as 0.00012.
 std::string number(double v) {
     return text::format("%g", v);
+}
+
+// v for a message that sets it against other: as number() prints it, but with more digits where
+// the two differ and would otherwise read the same, such as 50.00001 against 50.
+std::string numberBeside(double v, double other) {
+    if (v == other)
+        return number(v);
+    int digits = 6; // the precision of %g; 17 digits tell any two doubles apart
+    while (digits < 17 && text::format("%.*g", digits, v) == text::format("%.*g", digits, other))
+        ++digits;
+    return text::format("%.*g", digits, v);
+}
+
+// The check of one unit id. name is both the column's name and that of the table its ids are in.
+void checkUnitId(const std::string& name, const std::optional<long long>& id,
+                 const std::map<long long, std::string>& table, const FindingKey& key,
+                 const Sink& sink) {
+    if (id && table.count(*id))
+        return;
+    const std::string problem =
+        name + (id ? " " + std::to_string(*id) + " is not in " + name : std::string(" is NULL"));
+    // An absent table is read as an empty one: there is no id to suggest then.
+    if (table.empty()) {
+        emit(sink, "unit-id", key,
+             problem + ", and the table " + name +
+                 " is empty or absent: fill it, then store one of its ids.");
+        return;
+    }
+    std::string ids;
+    for (const auto& [known, unit] : table)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(known) + " " + unit;
+    emit(sink, "unit-id", key, problem + ": store one of its ids (" + ids + ").");
 }
 
 // The start is included for findings about one interval and left out for findings about the key as
@@ -64,11 +96,16 @@
 void checkSac(const CalibrationRow& row, const Units& units, const Sink& sink) {
     const FindingKey key = keyOf(row, true);
     fmt::PoleZeroResponse pz;
+    std::size_t badLine = 0; // stays 0 when no single line is at fault
     // An unreadable text gives a single finding and stops, since every later check needs the poles
     // and zeros.
-    if (!fmt::readPoleZeroText(row.sac, pz)) {
+    if (!fmt::readPoleZeroText(row.sac, pz, &badLine)) {
         emit(sink, "response-text", key,
-             "the SAC text cannot be read as poles, zeros and CONSTANT: load the file again.");
+             "the SAC text cannot be read as poles, zeros and CONSTANT" +
+                 (badLine != 0 ? " (line " + std::to_string(badLine) +
+                                     " is not wholly a number): correct the line in the file and "
+                                     "load it again."
+                               : std::string(": load the file again.")));
         return;
     }
     // Bounded by both the stored poles and the declared count, so a short list is never read past
@@ -85,14 +122,19 @@
     fmt::PoleZeroResponse unit = pz;
     unit.constant = 1;
     const double ratio = rsp::evaluateAmplitude(unit, f, pz.zeroCount, pz.poleCount);
+    const bool badConstant = !std::isfinite(pz.constant) || pz.constant == 0;
     // Besides zero and non-finite values, this flags a ratio so small that its reciprocal
     // overflows, such as 1e-320.
-    if (!std::isfinite(pz.constant) || pz.constant == 0 || !std::isfinite(ratio) || ratio == 0 ||
-        !std::isfinite(1 / ratio)) {
+    const bool badRatio = !std::isfinite(ratio) || ratio == 0 || !std::isfinite(1 / ratio);
+    if (badConstant || badRatio) {
+        // The remedy follows the cause: no FREQ mends a CONSTANT of 0, and no CONSTANT a bad ratio.
+        const std::string away = "choose a FREQ away from the poles and zeros.";
+        const std::string remedy = !badRatio      ? std::string("correct CONSTANT.")
+                                   : !badConstant ? away
+                                                  : "correct CONSTANT, and " + away;
         emit(sink, "pz-normalisation", key,
              "CONSTANT " + number(pz.constant) + " and the poles and zeros give the amplitude " +
-                 number(pz.constant * ratio) + " at " + number(f) +
-                 " Hz: correct CONSTANT, or choose a FREQ away from the poles and zeros.");
+                 number(pz.constant * ratio) + " at " + number(f) + " Hz: " + remedy);
         return;
     }
 }
@@ -114,20 +156,26 @@
                  " rows: store a table of at least 3 frequencies.");
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (!(rows[i].frequency > rows[i - 1].frequency)) {
+            const double here = rows[i].frequency, before = rows[i - 1].frequency;
+            // Sorting does not cure a repeated frequency, so that case has its own remedy.
             emit(sink, "fap-order", key,
                  "FAP row " + std::to_string(i + 1) + " has the frequency " +
-                     number(rows[i].frequency) + " after " + number(rows[i - 1].frequency) +
-                     ": order the rows by increasing frequency.");
+                     numberBeside(here, before) + " after " + numberBeside(before, here) +
+                     (here == before ? ": keep one row for each frequency."
+                                     : ": order the rows by increasing frequency."));
             break;
         }
     const double f = hertz(row, units);
     // Coverage uses the first and last rows, which bound the range only in an ordered table. For
     // example, rows from 0.1 to 50 Hz with FREQ 100 Hz give a finding.
-    if (!rows.empty() && (f < rows.front().frequency || f > rows.back().frequency))
+    if (!rows.empty() && (f < rows.front().frequency || f > rows.back().frequency)) {
+        const double low = rows.front().frequency, high = rows.back().frequency;
+        // FREQ is printed so that it reads differently from the end it lies beyond.
         emit(sink, "fap-cover", key,
-             "FREQ " + number(f) + " Hz is outside the table's " + number(rows.front().frequency) +
-                 " to " + number(rows.back().frequency) +
+             "FREQ " + numberBeside(f, f < low ? low : high) + " Hz is outside the table's " +
+                 numberBeside(low, f) + " to " + numberBeside(high, f) +
                  " Hz: choose a FREQ inside it, or extend the table.");
+    }
 }
 
 // The findings of the row's text and the sensitivity it gives at the row's FREQ.
@@ -162,15 +210,9 @@
 void checkResponse(const CalibrationRow& row, const Units& units, const Sink& sink,
                    std::optional<TextEvaluation>* last) {
     const FindingKey key = keyOf(row, true);
-    // A missing ID_SENS and an id absent from the ID_SENS table give the same finding.
-    if (!row.sensUnit || !units.sens.count(*row.sensUnit))
-        emit(sink, "unit-id", key,
-             "ID_SENS " + (row.sensUnit ? std::to_string(*row.sensUnit) : std::string("NULL")) +
-                 " is not in ID_SENS: store one of its ids.");
-    if (!row.freqUnit || !units.freq.count(*row.freqUnit))
-        emit(sink, "unit-id", key,
-             "ID_FREQ " + (row.freqUnit ? std::to_string(*row.freqUnit) : std::string("NULL")) +
-                 " is not in ID_FREQ: store one of its ids.");
+    // A missing id and one absent from its table break the same rule, each with its own message.
+    checkUnitId("ID_SENS", row.sensUnit, units.sens, key, sink);
+    checkUnitId("ID_FREQ", row.freqUnit, units.freq, key, sink);
     // SENS counts as present only when it is finite and nonzero; a negative SENS passes here.
     const bool sens = row.sens && std::isfinite(*row.sens) && *row.sens != 0;
     if (!sens)
